Sorting or comparing Russian text in a query gives unusable results. SQLite's own collations fold the case of ASCII letters at most, so «иванов» sorts after «Петров», and «Ё» lands outside its place in the alphabet. Let queries ask for `COLLATE RUSSIAN`, which ignores case and puts «ё» right after «е». Statements that do not name it must give the results they give today.

`Engine::Impl::open` prepares the connection by registering the `dbf` module and then the authorizer, but no collation. A statement can therefore use only what SQLite has built in: BINARY, which compares bytes, RTRIM, which differs from it only in trailing blanks, and NOCASE, which folds just the 26 ASCII letters. The tables hold Windows-1251 text, so Cyrillic names are ordinary data here, and for them NOCASE is no better than BINARY.

Two values show the case problem. «Петров» starts with U+041F and «иванов» with U+0438, so `ORDER BY` puts «Петров» first today, with or without NOCASE. The letter «ё» is a separate problem, because Unicode keeps it apart from the rest of the alphabet: «Ё» is U+0401, before «А», and «ё» is U+0451, after «я». Folding case alone would still sort «Ёлкин» after every name starting with «Я». I therefore rank each folded character by twice its code and give «ё» the odd number just above «е». That makes «е» 2154, «ё» 2155 and «ж» 2156, so «Ершов», «Ёлкин», «Жуков» come out in that order. For the first pair, «и» ranks 2160 and «п» 2174, so «иванов» now precedes «Петров».

I considered replacing `UPPER` and `LOWER` with versions that know Cyrillic. That would silently change the results of statements that already use them, and it would not settle where «ё» belongs. A collation under a new name affects only statements that ask for it; today such a statement fails in SQLite because the collation is unknown. The same name also works in `WHERE`, `GROUP BY` and `DISTINCT`, since SQLite uses one comparison for all of them. A locale-aware collator would tie the order to the machine's settings, and I want the same order everywhere.

The comparison has to be a consistent total order, or SQLite's sorter may misbehave. Comparing ranks position by position, with the shorter text first when one is a prefix of the other, satisfies that. «ё» and «е» stay different letters, so an equality test does not merge them, while «ИВАНОВ» and «иванов» are equal. Other Cyrillic alphabets get only case folding and code order, which is why the collation is called RUSSIAN. SQLite passes lengths with the text and does not promise a terminating zero, so the decoding uses those lengths. Registration belongs in `open`, because a connection closed by `closeForThisThread` is replaced by a new one that needs the collation too. A failed registration throws `EDatabaseError`, as it does for the module.

A test should sort a small table holding these names in mixed case, check `WHERE NAME = 'ИВАНОВ' COLLATE RUSSIAN` against «иванов», and confirm that a plain `ORDER BY` keeps its byte order. It should also run a query after `closeForThisThread`. The `dbf` module probably leaves text comparisons to SQLite, since its range index covers numeric columns, but the `WHERE` case will verify that.

@@ -6,6 +6,8 @@
 // engine then reads the file and declares it as the virtual table temp."PATH" and prepares again.
 // CREATE TABLE never reaches SQLite's own schema: the authorizer denies it, and the statement is
 // run on a scratch connection only to learn its columns, which become a new dBASE file.
+// Besides SQLite's own collations a query may name RUSSIAN ("ORDER BY NAME COLLATE RUSSIAN"):
+// the order of the Russian alphabet, regardless of case.
 //
 // This file holds the connection and its cache of prepared statements; the module is in
 // DbfVtab.cpp, CREATE TABLE in SqlCreateTable.cpp and the texts of errors in SqlMessages.cpp.
@@ -89,6 +91,25 @@
     }
 }
 
+// The place of a character in the RUSSIAN collation: its code with the case folded, except that
+// ё, which Unicode puts after я, stands between е and ж.
+int russianRank(QChar c) {
+    const char16_t folded = c.toCaseFolded().unicode();
+    return folded == u'ё' ? 2 * u'е' + 1 : 2 * folded;
+}
+
+int compareRussian(void *, int size1, const void *text1, int size2, const void *text2) {
+    const QString a = QString::fromUtf8(static_cast<const char *>(text1), size1);
+    const QString b = QString::fromUtf8(static_cast<const char *>(text2), size2);
+    const auto common = std::min(a.size(), b.size());
+    for (auto i = common - common; i < common; ++i) {
+        const int difference = russianRank(a.at(i)) - russianRank(b.at(i));
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 thread_local std::unique_ptr<Engine> tlsEngine;
 
 } // namespace
@@ -111,6 +132,10 @@
     exec(db, "PRAGMA temp_store = MEMORY", {});
     if (sqlite3_create_module_v2(db, "dbf", &dbfModule, this, nullptr) != SQLITE_OK)
         throw kp::EDatabaseError(QStringLiteral("не удалось зарегистрировать модуль таблиц dBASE"));
+    if (sqlite3_create_collation_v2(db, "RUSSIAN", SQLITE_UTF8, nullptr, compareRussian,
+                                    nullptr) != SQLITE_OK)
+        throw kp::EDatabaseError(
+            QStringLiteral("не удалось зарегистрировать порядок сортировки RUSSIAN"));
     sqlite3_set_authorizer(db, authorize, this);
 }
 
